The live output tests say little about several clients connected at once. The helper that connects a client waits for any socket in the service, so for a second client the wait is already satisfied by the first.

Please make that wait hold for the client being connected. Cover clients side by side as well:
- a late client gets only lines sent after it joined
- a full set of clients all get a line, and a vacated place can be taken again
- a client that keeps reading loses no line while a stalled one is dropped

The program itself stays as it is.

The live output promises that every connected client gets every line, and that a client which stops reading is let go. The tests for this depend on knowing when the service has taken a client on, and that is where I start, because `connectClient` answers a weaker question than its name suggests.

At present `connectClient` connects the socket, waits for the TCP handshake, and then waits until `service.findChild<QTcpSocket*>()` is not null. The handshake can complete before the service has accepted the connection, so some second wait is needed. The trouble is that `findChild` returns any socket child. Its own comment admits this and says that for a second client the wait is already satisfied, so the test has to count children instead.

Take two clients whose local ports are 40001 and 40002. For the first, the present wait is sound, because no socket child exists until the service accepts it. For the second, `findChild` immediately returns the socket that serves port 40001, so the helper returns true although the service may not have accepted 40002 yet. A line sent at that moment would miss the second client, and a test would blame the output for it.

Counting children works in `everyClientGetsEveryLine`, but each test with several clients would have to repeat it with its own number. A count also cannot say which socket belongs to which client, and a test about one stalled client beside a healthy one needs exactly that. So I prefer to identify the socket rather than pass an expected count into the helper.

Both ends of the connection are on the same machine, and the client connects to `QHostAddress::LocalHost`. The client's `localPort()` is therefore the `peerPort()` of the service's socket for it, and two clients connected at the same time have different ports. A small helper, `serviceEnd`, searches the service's socket children for that match and returns null when there is none. In the example, the wait for 40002 now ignores the socket with peer port 40001 and ends only when its own counterpart exists.

One detail of the match matters. Qt resets the ports of a closed socket to 0, so a client that has left and a service socket still waiting for deletion could agree on 0. `serviceEnd` therefore accepts only sockets in `ConnectedState`. For the same reason, a test that watches a client leave has to take a `QPointer` to the service's socket before it disconnects the client, since a lookup by port afterwards finds nothing useful.

With that in place, `everyClientGetsEveryLine` can be more exact at little cost. It keeps its counts of two and then one, and it also remembers both service sockets. After the first client disconnects, the count of one alone would be satisfied if the wrong socket had been removed. Checking that the first client's socket is gone and the second's remains settles which one left. The two tests that look at a single client's socket ask for it through `serviceEnd` too. In the test of the client that does not read, the separate wait before the lookup becomes a plain check, because `connectClient` has already waited for that same socket.

The first new case is a client that joins late. Key 7 is sent and received by an early client, then the late one connects and key 8 is sent. If an old line were replayed when the late client joined, it would reach that client on the same ordered stream, before key 8. The test therefore compares the whole list received so far with the single line of key 8, and then checks that the early client has both lines in order. `LiveOutput` keeps a list of clients and no list of lines, so this is the behaviour its design implies.

The second case fills the output. `LiveOutput::MaxClients` is 16, and I use the constant rather than the number so the test follows the limit. All of them connect, the number of service sockets equals the limit, and each client receives the line of key 7. Then one leaves, the test waits until its service socket is deleted, and a new client connects and receives key 8. This guards against a count of clients that only ever goes up, which would shut newcomers out after 16 connections in total.

I do not assert what happens to a client that arrives while the output is full. The header states the limit but not whether the newcomer is refused or left waiting, and a test should not pin down a choice that the interface leaves open.

The third case puts a stalled client beside one that reads. The stalled client gets the same small kernel and Qt buffers as in the existing test, so the backlog on its service socket grows until the service drops it. The other client collects all its bytes, and the test builds the expected bytes as it sends. At the end the two byte arrays must be equal, which catches a missing, repeated or cut line anywhere in the stream. One more line after the drop shows that the survivor is still served.

The reading client must not fall behind by accident, or it could be dropped for the same reason as the stalled one. A single `processEvents()` call may write only part of what is queued on a socket, so simply reading once after each batch would be fragile. Instead the test waits after every batch until the reader has everything sent so far. A line such as `$100000,1,2,3,4` with its line end is 17 bytes, so a batch of 1000 is about 17000 bytes, far below `MaxBacklogBytes`, which is 256 KiB. The reader's backlog then starts each batch empty and cannot come near the limit.

The stalled client does not have that protection, and that is the purpose: its queue only grows once the kernel buffers are full. How many batches this takes depends on the system's buffer sizes, so the loop keeps the bound of two million keys from the existing test and fails with a message if the drop never comes. I expect the real number to be far smaller. The debug lines of the service are silenced with `QuietLog`, as the existing test does for the same volume of fixes.

I write the stalled case as a separate test rather than adding a second client to `clientThatDoesNotReadIsDropped`. That test checks the size of the backlog after each batch and how the dropped client sees the end of its stream. Mixing in a reader that must catch up each time would change its pace and blur which promise failed. The opening comment of the file also needs a small correction, since it describes the helpers and one of them now finds the service's socket for a given client.

@@ -4,8 +4,8 @@
  * real modem simulator through SimulatedMainService; the others call usblAvailableSlot directly.
  * HOME is a fresh temporary directory for each test, and QSettings is sent to an INI file in a
  * temporary folder for the whole run, so the listen-address setting can be changed. Helpers read
- * plot curves by pen colour, wait until the service has taken on a client socket, gather complete
- * lines, and read the file named in the log path field.
+ * plot curves by pen colour, find the service's socket for a given client and wait until it is
+ * there, gather complete lines, and read the file named in the log path field.
  */
 #include "QuietLog.h"
 #include "LiveOutput.h"
@@ -61,16 +61,28 @@
         return points;
     }
 
+    // The service's end of a client's connection, or null while there is none. Both ends are on
+    // this machine, so the client's own port is the peer port of that one socket. Closed sockets
+    // have port 0 and are left out.
+    static QTcpSocket* serviceEnd(const QTcpSocket& client, const USBLTracking& service)
+    {
+        const auto sockets = service.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->peerPort() == client.localPort())
+                return socket;
+        }
+        return nullptr;
+    }
+
     // A client of the live output, once the service has taken it on.
     static bool connectClient(QTcpSocket& client, const USBLTracking& service)
     {
-        // The TCP connection can complete before the service has accepted it. The function waits
-        // for a QTcpSocket child, but findChild returns any one, so for a second client the wait
-        // is already satisfied and the test counts the children instead.
+        // The TCP connection can complete before the service has accepted it, so the function
+        // waits for the service's socket for this very client, whoever else is connected.
         client.connectToHost(QHostAddress::LocalHost, LivePort);
         if (!client.waitForConnected(5000))
             return false;
-        return QTest::qWaitFor([&service] { return service.findChild<QTcpSocket*>() != nullptr; });
+        return QTest::qWaitFor([&client, &service] { return serviceEnd(client, service) != nullptr; });
     }
 
     // Takes only complete lines, leaving a partial line in the socket, and returns the whole list
@@ -213,6 +225,9 @@
         QVERIFY(connectClient(first, usbl));
         QVERIFY(connectClient(second, usbl));
         QTRY_COMPARE(usbl.findChildren<QTcpSocket*>().size(), 2);
+        const QPointer<QTcpSocket> endOfFirst = serviceEnd(first, usbl);
+        const QPointer<QTcpSocket> endOfSecond = serviceEnd(second, usbl);
+        QVERIFY(endOfFirst && endOfSecond);
 
         usbl.usblAvailableSlot(7, 3, 1.5, -2, 0);
         usbl.usblAvailableSlot(8, 3, 2.5, -3, 1);
@@ -225,9 +240,59 @@
         // One leaves; the other goes on.
         first.disconnectFromHost();
         QTRY_COMPARE(usbl.findChildren<QTcpSocket*>().size(), 1);
+        QVERIFY(!endOfFirst && endOfSecond);
         usbl.usblAvailableSlot(9, 3, 0, 0, 0);
         QTRY_COMPARE(readLines(second, toSecond).size(), 3);
         QCOMPARE(toSecond.last(), QString("$9,3,0,0,0\r\n"));
+    }
+
+    // A client that comes late gets the lines from then on, not the earlier ones.
+    void lateClientGetsOnlyLaterLines()
+    {
+        USBLTracking usbl;
+        usbl.reset();
+        QTcpSocket early;
+        QVERIFY(connectClient(early, usbl));
+        usbl.usblAvailableSlot(7, 3, 1.5, -2, 0);
+        QStringList toEarly;
+        QTRY_COMPARE(readLines(early, toEarly), QStringList { "$7,3,1.5,-2,0\r\n" });
+
+        QTcpSocket late;
+        QVERIFY(connectClient(late, usbl));
+        usbl.usblAvailableSlot(8, 3, 2.5, -3, 1);
+        QStringList toLate;
+        QTRY_VERIFY(!readLines(late, toLate).isEmpty());
+        QCOMPARE(toLate, QStringList { "$8,3,2.5,-3,1\r\n" });
+        QTRY_COMPARE(readLines(early, toEarly), (QStringList { "$7,3,1.5,-2,0\r\n", "$8,3,2.5,-3,1\r\n" }));
+    }
+
+    // As many clients as the live output admits all get the line, and the
+    // place of one that left can be taken again.
+    void fullHouseIsServedAndPlacesAreReused()
+    {
+        USBLTracking usbl;
+        usbl.reset();
+        QTcpSocket clients[LiveOutput::MaxClients];
+        for (QTcpSocket& client : clients)
+            QVERIFY(connectClient(client, usbl));
+        QCOMPARE(usbl.findChildren<QTcpSocket*>().size(), int(LiveOutput::MaxClients));
+
+        usbl.usblAvailableSlot(7, 3, 1.5, -2, 0);
+        for (QTcpSocket& client : clients) {
+            QStringList received;
+            QTRY_COMPARE(readLines(client, received), QStringList { "$7,3,1.5,-2,0\r\n" });
+        }
+
+        // The pointer is taken before the client leaves: afterwards its port is gone.
+        const QPointer<QTcpSocket> vacated = serviceEnd(clients[0], usbl);
+        QVERIFY(vacated);
+        clients[0].disconnectFromHost();
+        QTRY_VERIFY(!vacated);
+        QTcpSocket next;
+        QVERIFY(connectClient(next, usbl));
+        usbl.usblAvailableSlot(8, 3, 2.5, -3, 1);
+        QStringList toNext;
+        QTRY_COMPARE(readLines(next, toNext), QStringList { "$8,3,2.5,-3,1\r\n" });
     }
 
     // What a client sends is read and forgotten: it cannot make the program
@@ -245,7 +310,7 @@
         for (int i = 0; i < 16; ++i)
             client.write(block);
         QTRY_COMPARE_WITH_TIMEOUT(client.bytesToWrite(), qint64(0), 20000);
-        auto* far = usbl.findChild<QTcpSocket*>();
+        auto* far = serviceEnd(client, usbl);
         QVERIFY(far);
         QTRY_COMPARE(far->bytesAvailable(), qint64(0));
 
@@ -267,8 +332,8 @@
         client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         client.setReadBufferSize(4096);
         QVERIFY(connectClient(client, usbl));
-        QTRY_VERIFY(usbl.findChild<QTcpSocket*>());
-        QPointer<QTcpSocket> far = usbl.findChild<QTcpSocket*>();
+        QPointer<QTcpSocket> far = serviceEnd(client, usbl);
+        QVERIFY(far);
 
         int key = 0;
         // The loop ends when the service deletes its socket (the QPointer then becomes null), when
@@ -290,6 +355,51 @@
         QVERIFY2(key < 2000000, "the client was never dropped");
     }
 
+    // Dropping a client that stopped reading costs a reading one nothing: it
+    // gets the lines sent while the backlog grew and those after the drop.
+    void readingClientOutlivesAStalledOne()
+    {
+        QuietLog quiet("oxa.posplot");
+        USBLTracking usbl;
+        usbl.reset();
+        QTcpSocket stalled;
+        stalled.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        stalled.setReadBufferSize(4096);
+        QVERIFY(connectClient(stalled, usbl));
+        QTcpSocket reader;
+        QVERIFY(connectClient(reader, usbl));
+        const QPointer<QTcpSocket> endOfStalled = serviceEnd(stalled, usbl);
+        const QPointer<QTcpSocket> endOfReader = serviceEnd(reader, usbl);
+        QVERIFY(endOfStalled && endOfReader);
+
+        int key = 0;
+        QByteArray expected;
+        QByteArray received;
+        const auto sendFix = [&] {
+            ++key;
+            usbl.usblAvailableSlot(key, 1, 2, 3, 4);
+            expected += '$' + QByteArray::number(key) + ",1,2,3,4\r\n";
+        };
+        const auto caughtUp = [&] {
+            received += reader.readAll();
+            return received.size() >= expected.size();
+        };
+        // The reader catches up after each batch, which is far smaller than MaxBacklogBytes, so
+        // only the stalled client can ever reach the limit.
+        while (endOfStalled && endOfStalled->state() == QAbstractSocket::ConnectedState && key < 2000000) {
+            for (int i = 0; i < 1000; ++i)
+                sendFix();
+            QVERIFY2(QTest::qWaitFor(caughtUp), qPrintable(QString::number(key)));
+        }
+        QVERIFY2(key < 2000000, "the stalled client was never dropped");
+        QTRY_VERIFY(!endOfStalled);
+
+        sendFix();
+        QVERIFY(QTest::qWaitFor(caughtUp));
+        QCOMPARE(received, expected);
+        QVERIFY(endOfReader);
+    }
+
     // Positions are for this workstation unless the user opens them to the
     // network in the settings store.
     void listensOnTheConfiguredAddress_data()
